The set-up of the AI page tests handles files in an outdated way. It builds shell commands to make and delete its private folder, and it reads and writes through C file handles that are closed by hand. The desktop entries go through a format string, so their percent signs are escaped twice and need a comment to decode. Please bring this file and folder handling up to the C++ standard library, so that an entry reads in the source as it does on disk. The folders, file contents, handlers and checks must stay as they are.

The `ai_desktop` constructor prepares a private folder with one desktop entry per scheme and a `mimeapps.list` that makes each entry the default handler. It mixes three styles. Folders come from a `mkdir -p` command assembled out of quoted string pieces, files come from `fopen`, `fprintf`, `fputs` and `fclose`, and the destructor runs `rm -rf` through `system`. `file_text` and the `unlink` before each opened link follow the same C habits. None of this is wrong in its result, but the reader has to work through quoting and handle bookkeeping to see a few simple file operations.

The worst spot is the desktop entry. Its text passes through three readers that each treat a percent sign specially: `fprintf`, the desktop entry rules and the shell's `printf`. Only the last two belong to what is being tested. The first one is there just because the file is written with a format string, and the existing comment spends its first sentence undoing that layer.

Take a scheme called demo and a `dir` of `/tmp/kr5-aipages-abc123`. At present the source says `printf %%%%s` and `sh %%u`, and `fprintf` turns these into `printf %%s` and `sh %u` in the file. The launcher then reduces `%%s` to `%s` and replaces `%u` with the link. With stream insertion the source says `printf %%s` and `sh %u` directly, and the `Exec` line on disk is the same: `Exec=sh -c 'printf %%s "$1" > /tmp/kr5-aipages-abc123/opened-demo' sh %u`. The comment then only has to explain the desktop entry rules.

I considered keeping `fprintf` and passing the `Exec` value as an argument, which would also avoid the double escaping. That leaves the handles and their `fclose` calls in place, and it splits the entry between a format string and an argument list. An `std::ofstream` solves both at once: the pieces appear in the order in which they land in the file, and the stream closes when the loop body ends. The `if (!f) continue;` guard still works on a stream, so an entry that cannot be opened is still left out of `list`.

For the folders, `std::filesystem::create_directories` does what `mkdir -p` does, including making missing parents and accepting a folder that exists already. The language version is no obstacle, since the platform header this test includes already uses `if constexpr` and so needs C++17. The command gets three paths in one call, so I loop over the same three. Each is attempted even if an earlier one fails, as `mkdir -p` does.

Error handling needs a deliberate choice, because the filesystem functions throw by default. `desk` is a global object, so an exception from its constructor would end the test program before any test runs. Today the result of `system` is discarded, and a failed set-up shows later as a failed check. I therefore pass a `std::error_code` and ignore it, which keeps that behaviour. The destructor has a stronger reason for the same overload: it runs at exit and is implicitly `noexcept`, so a throwing removal would terminate the process.

`remove_all` and `rm -rf` differ slightly when something cannot be deleted: `rm` goes on with the remaining entries, while `remove_all` may stop at the first error. Everything below `dir` is made by this process or by programs it starts, probably under the same user, so I accept that. If `mkdtemp` fails, `dir` is `/tmp` and the clean-up targets that folder, exactly as the shell command does now. I leave that fallback alone because this task is about the way files are handled.

`file_text` has to keep one property that its comment states: a missing file gives an empty string, so a waiting check keeps polling until the handler has written. An `std::ifstream` that failed to open yields no characters, so the iterator pair builds an empty string without a separate branch. For a file holding `demo:x`, both forms return those six characters. I keep binary mode to match the present `"rb"`. The manual 4096-byte buffer and the read loop are no longer needed.

The removal before each link is simpler. `unlink` reports a missing file as an error that the test ignores. `std::filesystem::remove` returns false for a missing file and throws only for a real failure. Here I use the throwing form on purpose: this is inside a test body, where the framework probably reports the exception as a failure, and an old output that cannot be deleted would make the following check meaningless.

No new test is needed, since the existing checks already cover the result. The install-link test compares the content of `opened-` plus the scheme with the whole link, so it depends on the folders, the `Exec` line, the default-handler list and `file_text` together. A wrong percent sign in the entry would show there as a mismatch. What remains to check is that the build links `std::filesystem` without an extra library, which some older toolchains need.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/commandlinkbutton.h>
@@ -45,27 +49,27 @@
         dir = mkdtemp(t) ? t : "/tmp";
         // data/applications under XDG_DATA_HOME is where desktop entries are looked up.
         std::string apps = dir + "/data/applications";
-        (void)!system(("mkdir -p '" + apps + "' '" + dir + "/config' '" + dir + "/state'").c_str());
+        // A folder that cannot be made shows later as a failed check: an exception here would end
+        // the program before any test runs.
+        std::error_code ec;
+        for (const std::string &folder : {apps, dir + "/config", dir + "/state"})
+            std::filesystem::create_directories(folder, ec);
         std::string list = "[Default Applications]\n";
         for (const char *scheme : {"vscode", "cursor", "lmstudio"}) {
             std::string name = std::string("kr5-test-") + scheme + ".desktop";
-            FILE *f = fopen((apps + "/" + name).c_str(), "w");
+            std::ofstream f(apps + "/" + name);
             if (!f) continue;
-            // In the file, "%%%%s" becomes "%%s" and "%%u" becomes "%u". Under the desktop entry
-            // rules "%%" is a literal % and %u is the link, so sh runs printf %s with the link and
-            // writes it to opened-<scheme>.
-            fprintf(f, "[Desktop Entry]\nType=Application\nName=Test %s\nExec=sh -c 'printf %%%%s \"$1\" > %s/opened-%s' sh %%u\n"
-                       "MimeType=x-scheme-handler/%s;\n",
-                    scheme, dir.c_str(), scheme, scheme);
-            fclose(f);
+            // Under the desktop entry rules "%%" is a literal % and %u is the link, so sh runs
+            // printf %s with the link and writes it to opened-<scheme>.
+            f << "[Desktop Entry]\n"
+              << "Type=Application\n"
+              << "Name=Test " << scheme << "\n"
+              << "Exec=sh -c 'printf %%s \"$1\" > " << dir << "/opened-" << scheme << "' sh %u\n"
+              << "MimeType=x-scheme-handler/" << scheme << ";\n";
             // mimeapps.list makes each test entry the default handler for its scheme.
             list += std::string("x-scheme-handler/") + scheme + "=" + name + "\n";
         }
-        FILE *f = fopen((dir + "/config/mimeapps.list").c_str(), "w");
-        if (f) {
-            fputs(list.c_str(), f);
-            fclose(f);
-        }
+        std::ofstream(dir + "/config/mimeapps.list") << list;
         setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
         // The system folders stay after the private one, so the usual handler tools still resolve.
@@ -74,7 +78,12 @@
         // BROWSER is removed so only the registered handlers are in play.
         unsetenv("BROWSER");
     }
-    ~ai_desktop() { (void)!system(("rm -rf '" + dir + "'").c_str()); }
+    ~ai_desktop()
+    {
+        // Runs at exit, where an exception would end the process: a failed removal is ignored.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
 } desk;
 
 // The AI switch's view as the bar sees it, and its answers.
@@ -86,14 +95,9 @@
 // written it.
 std::string file_text(const std::string &path)
 {
-    std::string out;
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    fclose(f);
-    return out;
+    // A stream that did not open yields no characters.
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -372,7 +376,7 @@
         std::string scheme(link, strchr(link, ':') - link);
         std::string opened = desk.dir + "/opened-" + scheme;
         // Removes the previous output so the check waits for this open only.
-        unlink(opened.c_str());
+        std::filesystem::remove(opened);
         EXPECT_TRUE(open_url(link)) << link;
         // Launching a handler can take a while, so the test waits up to 10 s.
         EXPECT_TRUE(pump(10000, [&] { return file_text(opened) == link; })) << scheme << ": " << file_text(opened);
